The suite for the command link leaves out its longest operation, OpenAndIdentify, which opens the port, identifies the device and falls back to a baud search. The progress calls an OpenObserver receives are not checked either, including those of FindBaudRate. A program that shows connection progress, or that decides what to do from the outcome, depends on both. Please cover identification at the first attempt, success after failed opens and a failed identification, a device found at another rate, a port that cannot be opened, and a device that stays silent.

The header comment says this suite tests CommandLink, but OpenAndIdentify has no case here. It is the operation a program calls first. It combines Open, the identification exchange, a 200 ms wait after a failed open, one more open, and the baud search. Its parts are tested singly, so a mistake in how they are joined, such as one attempt too few or a port left open, would pass this file.

The second gap is the observer. FindBaudRate takes an optional OpenObserver, but the present test calls link.FindBaudRate(100) and leaves that argument at its null default. If SearchingAt were called with the wrong rate, or not called at all, the test would still pass, because it looks only at the returned rate and at port.calls.

The contract for both is written in the command link header. There are up to 15 attempts, numbered 0 to 14, and each failed open is followed by a 200 ms wait. After them comes one more open, then the search. The outcome is kIdentified, kIdentifiedBySearch, kCannotOpen or kNotFound, and in the last case the port is closed. I take the expectations from that contract. The definition of OpenAndIdentify still has to be checked against them.

I want one observer that writes each call down as a short text, in the same manner as ScriptedPort writes "SetPort 9600" into calls. A vector of strings compares in one EXPECT_EQ and prints readably on failure. Separate counters for each callback would be shorter, but they would lose the order, and the order is most of what OpenAndIdentify promises: attempts first, then the final open, then the search.

For a successful final open, the recorder keeps the rate that FinalOpen reports. For a failed one it writes only "FinalOpen failed", because the header gives the rate a meaning only when the open succeeded. Expecting a particular number in the failure case would turn an unstated detail into a requirement.

The recorder also needs one way to act. A port that opens only after some failures requires openResult to change in the middle of the call, and ScriptedPort has a single fixed value for it. SleptAfterFailedOpen arrives between two attempts, so a callback there can switch openResult from 0 to 1 at a known moment. That avoids changing ScriptedPort, which lives in another file, and it needs no second thread.

The existing baud search test is the first place to use the recorder. With the device at 38400, the present lines check that the result is 38400 and that calls holds five SetPort entries, from "SetPort 9600" to "SetPort 38400". The new lines keep both checks and also expect five events, from "Searching 9600" to "Searching 38400". An observer told about a sixth rate, or told about a rate twice, would now fail the test.

The simplest OpenAndIdentify case is a device that is ready at the rate asked for. I ask for 19200 there, so that a rate fixed at 9600 somewhere in the sequence cannot pass unnoticed. The outcome must be kIdentified with baud 19200, the only event is "Identify 0", the port is opened once and stays open. The single event also proves that neither the final open nor the search took place.

The retry case combines both kinds of failure. The port refuses attempts 0 and 1, and the recorder then lets it open. Attempt 2 gets the answers "0", "0" and "5", which fails because the third answer must be exactly "0". Attempt 3 gets three zeros. The expected events are "Slept 0", "Slept 1", "Identify 2" and "Identify 3", with four Open calls. This shows that both kinds of failure share one numbering.

When the device listens at 38400 and the caller asks for 9600, every attempt opens the port but identifies nothing. I expect "Identify 0" to "Identify 14", then "FinalOpen 9600", then the five rates of the search. The outcome is kIdentifiedBySearch with baud 38400, and port.baud must agree with it, since the caller goes on talking at that speed. The port has to be open as well, otherwise the reported success is of no use.

If no open ever succeeds, the outcome is kCannotOpen. There must be fifteen "Slept" events and a "FinalOpen failed", and sixteen Open calls in total. VirtualClock keeps the time spent in Sleep separately, so slept() can be held to 15 times 200, which is 3000 ms. port.written must be empty, because nothing may be sent to a port that never opened. No "Searching" event may follow either.

A silent device goes through the whole sequence. The events are the fifteen identifications, the final open and seven rates, so 23 in all, and the last is "Searching 115200". The existing LoaderLink test already fixes seven rates and 115200 as the last of them. I compare the count and the last event rather than write out the whole rate table a second time. The port must be closed at the end, because kNotFound promises that.

I leave out the exact ticks of the failing identifications. The header calls the third argument the configured Timeout and does not say how OpenAndIdentify derives the wait of each exchange from it. The scripted answers are due at once, so the successful cases do not depend on that wait. An exact total would guess at a rule that the contract does not state.

The number of opens is counted in port.calls with std::count, which needs the algorithm header. I do not compare the whole calls list for OpenAndIdentify, because the contract does not say where Flush or Close happen between attempts. The comment at the top of the file names what the tests check, so it has to mention the reported progress too. The production code stays as it is.

@@ -2,11 +2,14 @@
  * Tests CommandLink, DriverLink and LoaderLink against a ScriptedPort driven by a VirtualClock, so
  * every timeout is checked to the exact tick. Each test builds a fresh clock, port and link. It
  * then queues the peer's bytes or sets onFrame to answer written commands. Finally it checks the
- * returned text, the bytes written, the port calls made and the ticks spent. Clocks mostly start
+ * returned text, the bytes written, the port calls made, the progress reported to an OpenObserver
+ * and the ticks spent. Clocks mostly start
  * just below the 32-bit wrap, and elapsed time is taken as an unsigned difference from the start,
  * which stays correct across the wrap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvena/link/driver_link.h"
 #include "korvena/link/loader_link.h"
@@ -367,6 +370,31 @@
   EXPECT_EQ(clock.Ticks(), 0u) << "no time spent waiting for an answer";
 }
 
+// Writes down each progress call as a short text, in the order the calls come.
+class OpenRecorder final : public OpenObserver {
+ public:
+  std::vector<std::string> events;  // "Slept 0", "Identify 1", "FinalOpen 9600", "Searching 9600"
+  // Called after each failed open, so a test can let the port open from then on.
+  std::function<void(int attempt)> onFailedOpen;
+
+  void SleptAfterFailedOpen(int attempt) override {
+    events.push_back("Slept " + std::to_string(attempt));
+    if (onFailedOpen) onFailedOpen(attempt);
+  }
+  void IdentifyAttempted(int attempt) override { events.push_back("Identify " + std::to_string(attempt)); }
+  void FinalOpen(bool opened, int32_t baud) override {
+    events.push_back(opened ? "FinalOpen " + std::to_string(baud) : "FinalOpen failed");
+  }
+  void SearchingAt(int32_t baud) override { events.push_back("Searching " + std::to_string(baud)); }
+};
+
+// The events of all 15 attempts when each of them went the same way.
+std::vector<std::string> EveryAttempt(const std::string& event) {
+  std::vector<std::string> events;
+  for (int i = 0; i < 15; ++i) events.push_back(event + " " + std::to_string(i));
+  return events;
+}
+
 // A device that answers the identification only at one line speed.
 void DeviceAtBaud(ScriptedPort& port, int32_t deviceBaud) {
   port.onFrame = [&port, deviceBaud](const std::string& frame) {
@@ -381,9 +409,13 @@
   DeviceAtBaud(port, 38400);
   // The device answers only when port.baud matches, so the first four rates go unanswered. All
   // rates are tried through SetPort alone, with no Open call.
-  EXPECT_EQ(link.FindBaudRate(100), 38400);
+  OpenRecorder recorder;
+  EXPECT_EQ(link.FindBaudRate(100, &recorder), 38400);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"SetPort 9600", "SetPort 14400", "SetPort 19200",
                                                   "SetPort 28800", "SetPort 38400"}));
+  // The observer hears of each rate tried once, and of none after the one that answered.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Searching 9600", "Searching 14400", "Searching 19200",
+                                                       "Searching 28800", "Searching 38400"}));
 }
 
 TEST(FindBaudRate, WithoutADeviceEndsAt115200AndReportsZero) {
@@ -398,5 +430,80 @@
   EXPECT_EQ(clock.Ticks() - kNearWrap, 7u * 501u);
 }
 
+TEST(OpenAndIdentify, AReadyDeviceIsIdentifiedAtTheFirstAttempt) {
+  VirtualClock clock(kNearWrap);
+  ScriptedPort port(clock);
+  CommandLink link(port, clock);
+  DeviceAtBaud(port, 19200);
+  OpenRecorder recorder;
+  const OpenOutcome outcome = link.OpenAndIdentify(3, 19200, 100, &recorder);
+  EXPECT_EQ(outcome.kind, OpenOutcome::kIdentified);
+  EXPECT_EQ(outcome.baud, 19200);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"Identify 0"});
+  EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "Open 3 19200"), 1);
+  EXPECT_TRUE(port.open);
+}
+
+TEST(OpenAndIdentify, KeepsTryingPastFailedOpensAndAFailedIdentification) {
+  VirtualClock clock(kNearWrap);
+  ScriptedPort port(clock);
+  CommandLink link(port, clock);
+  // Attempts 0 and 1 cannot open the port, attempt 2 gets a wrong third answer, attempt 3 is
+  // answered as a ready device answers.
+  port.openResult = 0;
+  OpenRecorder recorder;
+  recorder.onFailedOpen = [&port](int attempt) { port.openResult = attempt == 1 ? 1 : 0; };
+  AnswerIdentifications(port, {"0\r", "0\r", "5\r", "0\r", "0\r", "0\r"});
+  EXPECT_EQ(link.OpenAndIdentify(3, 9600, 100, &recorder).kind, OpenOutcome::kIdentified);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Slept 0", "Slept 1", "Identify 2", "Identify 3"}));
+  EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "Open 3 9600"), 4);
+}
+
+TEST(OpenAndIdentify, SearchesTheRatesAfterTheLastAttempt) {
+  VirtualClock clock(kNearWrap);
+  ScriptedPort port(clock);
+  CommandLink link(port, clock);
+  DeviceAtBaud(port, 38400);
+  OpenRecorder recorder;
+  const OpenOutcome outcome = link.OpenAndIdentify(3, 9600, 100, &recorder);
+  EXPECT_EQ(outcome.kind, OpenOutcome::kIdentifiedBySearch);
+  EXPECT_EQ(outcome.baud, 38400);
+  std::vector<std::string> expected = EveryAttempt("Identify");
+  for (const char* event : {"FinalOpen 9600", "Searching 9600", "Searching 14400", "Searching 19200",
+                            "Searching 28800", "Searching 38400"})
+    expected.push_back(event);
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(port.baud, 38400);
+  EXPECT_TRUE(port.open);
+}
+
+TEST(OpenAndIdentify, APortThatNeverOpensEndsWithoutASearch) {
+  VirtualClock clock(kNearWrap);
+  ScriptedPort port(clock);
+  CommandLink link(port, clock);
+  port.openResult = 0;
+  OpenRecorder recorder;
+  EXPECT_EQ(link.OpenAndIdentify(3, 9600, 100, &recorder).kind, OpenOutcome::kCannotOpen);
+  std::vector<std::string> expected = EveryAttempt("Slept");
+  expected.push_back("FinalOpen failed");
+  EXPECT_EQ(recorder.events, expected);
+  // Fifteen attempts and the one open after them; only the attempts wait.
+  EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "Open 3 9600"), 16);
+  EXPECT_EQ(clock.slept(), 15u * 200u);
+  EXPECT_EQ(port.written, "");
+}
+
+TEST(OpenAndIdentify, ASilentDeviceLeavesThePortClosed) {
+  VirtualClock clock(kNearWrap);
+  ScriptedPort port(clock);
+  CommandLink link(port, clock);
+  OpenRecorder recorder;
+  EXPECT_EQ(link.OpenAndIdentify(3, 9600, 100, &recorder).kind, OpenOutcome::kNotFound);
+  // Fifteen attempts, the final open and the seven rates of the search.
+  ASSERT_EQ(recorder.events.size(), 15u + 1u + 7u);
+  EXPECT_EQ(recorder.events.back(), "Searching 115200");
+  EXPECT_FALSE(port.open);
+}
+
 }  // namespace
 }  // namespace korvena
